Several service window tests pass on results that are plainly wrong. The huge-values threshold test checks just the coefficient in the saved table. The extremes check ends on the limits of the range, where a badly tracked minimum or maximum goes unnoticed. The curve axis check has its peaks at the ends of the curve and takes a remainder by a step that could be 0. The grid check does not cover several bad cells at once or permitted empty cells. Tighten these tests so that such faults fail, while the program stays as it is.

These tests guard arithmetic whose results go into an instrument, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each check by asking which wrong implementation would still satisfy it. I have no sign that the program itself is wrong. The weakness is in the logic of the tests, and the remedy is better inputs and more complete comparisons.

The threshold recomputation is the clearest case. DeriveTransitions fills two tables, and its contract says that afterwards rows 7 to 22 of saved equal the same rows of table. After the call with a zero coefficient, the test looks at saved[17] alone. If the default of 100 reached saved but table[17] kept the earlier coefficient, nothing would fail, although the two tables would then disagree about the same word.

The contract covers a whole range of rows, so I want one comparison of that range instead of a few hand-picked indexes. A small helper, ExpectSameThresholds, walks from CalibrationReadings to the last of the SensorTableRows and names the row in its failure message. It uses EXPECT_EQ, so one run lists every row that differs. The alternative is to repeat the loop in each test, but then the copies could come to cover different bounds.

The second recomputation in that test has another gap. Only the coefficient changes between the two calls, while the seven readings stay the same, so the other thresholds should come out as before. An implementation that fed its own earlier results back into the calculation would drift on the second call and still give saved[17] as 100. I therefore compare the rows with expected again and skip TableVolumeCoefRow, which is the one row meant to change.

The test with INT_MAX and INT_MIN says in its comment that it checks completion and the coefficient. That is honest but thin. I do not want to pin the exact thresholds for such readings, because the contract does not say how values outside the word range are to come out. The agreement of the two tables holds whatever those numbers are, so that is what I check there.

In that test table is zero-initialised, and Saved leaves the rows after the readings at 0, so equality in the last rows could hold by accident. Setting table[21] to 1234 before the call gives one of those rows a value that has to be carried into saved. Row 21 belongs to the rows that DeriveTransitions takes from table, so the expected 1234 follows from its contract. The comment in the test has to change as well, since it lists what is checked.

The extremes test ends with readings of 65535 and 300, and then expects min to be 0 and max to be 65535. Since neither of those readings can produce a minimum of 0, min is already 0 before them. Suppose TakeExtremes tested the maximum only when the value did not lower the minimum. The reading 65535 is not below 0, so the maximum would still be taken, and the final reading of 300 would move nothing. Both checks would pass.

With a fresh pair and a first reading of 300, the same faulty function sets min to 300, skips the other branch and leaves max at 0. The new check expects max to be 300 and fails at once. A correct function gives 300 for both. Next, 200 must lower min alone and 400 must raise max alone. After that, 100 must lower min a second time, and 250 must change neither.

That sequence also catches a function that replaces an extreme only while it still holds its empty value. Such a function would stay at 300 for both after the first reading, so the check after 200 fails. I keep these readings in a separate test, because the existing one is about when the texts are blank. I also check the texts for 100 and 400, which are right-aligned in five characters like the other signals, and the text of the maximum 65535 in the existing test.

The curve axis test has a similar blind spot. It puts 0 at curve[0] and 65535 at curve[119], which are the first and last of the 120 points. A function that looked only at the two ends would find the full range and pass. In the new case the curve is 1200 everywhere except for 300 at point 40 and 4100 at point 80. Looking at the ends alone would see 1200 twice, and the axis would probably miss at least one of the two peaks.

The same test computes a remainder by wide.step without first checking that the step is positive. A step of 0 would make that expression undefined, and on common platforms the whole test program would stop instead of reporting one failed check. An ASSERT_GT before the remainder turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the division run anyway. The flat curve gets the same two checks, since AxisSpan promises whole steps for any curve.

For the grid check, the present lines ask about rows 0 and 17, and then about rows 0 and 22, and learn only whether there is a problem. CheckCells promises the first offending row, and the operator's message names that row. I put 70000 in row 3, x in row 8 and an empty cell in row 22. An implementation that searched for empty cells before the other kinds would report row 22, whereas the contract requires row 3 and OutOfRange. Asking about rows 8 and 22 alone must give row 8 and NotANumber.

CheckCells also takes an EmptyCells argument, and the calls here rely on its default. I check that an empty row 5 passes when empty cells are allowed, that it is reported as Empty when they are refused, and that WordsFromCells reads it as 0. With 70000 added in row 9, the allowing call must skip row 5 and report row 9. I leave out text without digits under that setting, because the description of EmptyCells mentions such text beside empty cells and I do not want to fix a reading of it here.

All expected values come from the declared contracts or from simple minimum and maximum reasoning, so the tests should pass with the program as it stands. The existing checks keep their strength, and the remainder check on the wide axis moves into a loop that covers both spans. The new code needs no further include, because the helper uses only types and constants that the file already reaches through its headers. What remains is to build the tests and run them once.

@@ -30,6 +30,14 @@
     TableWords saved{};
     std::copy(readings.begin(), readings.end(), saved.begin());
     return saved;
+}
+
+// DeriveTransitions leaves rows 7..22 equal in both tables. A threshold that reached only one of
+// them fails here, with its row named.
+void ExpectSameThresholds(const TableWords &table, const TableWords &saved)
+{
+    for (int k = CalibrationReadings; k < SensorTableRows; ++k)
+        EXPECT_EQ(table[k], saved[k]) << "row " << k;
 }
 
 TEST(PasswordGate, CollectsTheFirstCharacterOfEachChange)
@@ -121,6 +129,43 @@
     EXPECT_TRUE(CheckCells(cells, {0, 22}));
 }
 
+TEST(GridCheck, SeveralBadCellsReportTheFirstRow)
+{
+    // Three kinds of problem at once: the row decides which one is reported, not the kind.
+    QStringList cells = Cells({});
+    cells[3] = "70000";
+    cells[8] = "x";
+    cells[22] = QString();
+    auto problem = CheckCells(cells);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 3);
+    EXPECT_EQ(problem->kind, CellProblem::OutOfRange);
+
+    problem = CheckCells(cells, {8, 22});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 8);
+    EXPECT_EQ(problem->kind, CellProblem::NotANumber);
+}
+
+TEST(GridCheck, AllowedEmptyCellsDoNotHideALaterProblem)
+{
+    QStringList cells = Cells({});
+    cells[5] = QString();
+    EXPECT_FALSE(CheckCells(cells, {}, EmptyCells::Allowed));
+    EXPECT_EQ(WordsFromCells(cells)[5], 0);
+
+    cells[9] = "70000";
+    auto problem = CheckCells(cells, {}, EmptyCells::Allowed);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 9);
+    EXPECT_EQ(problem->kind, CellProblem::OutOfRange);
+
+    problem = CheckCells(cells, {}, EmptyCells::Refused);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 5);
+    EXPECT_EQ(problem->kind, CellProblem::Empty);
+}
+
 TEST(DeriveTransitions, ThresholdsFromTheSevenReadings)
 {
     TableWords table{};
@@ -142,9 +187,18 @@
     EXPECT_EQ(table[23], 2360);   // level 0.3
     EXPECT_EQ(table[24], 2288);   // level 0.4
 
-    // A zero coefficient becomes 100.
+    ExpectSameThresholds(table, saved);
+
+    // A zero coefficient becomes 100. The readings are the same, so the second recomputation gives
+    // the other rows their values again.
     DeriveTransitions(table, saved, 0);
     EXPECT_EQ(saved[17], 100);
+    for (int k = 7; k < SensorTableRows; ++k) {
+        if (k != TableVolumeCoefRow) {
+            EXPECT_EQ(saved[k], expected[k - 7]) << "row " << k;
+        }
+    }
+    ExpectSameThresholds(table, saved);
 }
 
 TEST(DeriveTransitions, TheSevenTenthsLevelStaysBelowTheSixTenthsReading)
@@ -174,11 +228,14 @@
 {
     TableWords table{};
     // Neighbouring readings alternate between INT_MAX and INT_MIN, so each difference between them
-    // exceeds the int range. The check is that the call completes and that a nonzero coefficient
-    // is kept as given.
+    // exceeds the int range. The checks are that the call completes, that a nonzero coefficient is
+    // kept as given, that row 21 still comes from the table and that both tables agree.
     TableWords saved = Saved({INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX});
+    table[21] = 1234;
     DeriveTransitions(table, saved, INT_MAX);
     EXPECT_EQ(saved[17], INT_MAX);
+    EXPECT_EQ(saved[21], 1234);
+    ExpectSameThresholds(table, saved);
 }
 
 TEST(Marks, TextAndBytes)
@@ -233,6 +290,30 @@
     TakeExtremes(300, min, max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 65535);
+    EXPECT_EQ(MaxText(max), "65535");
+}
+
+TEST(LiveValues, ExtremesFollowReadingsInsideTheRange)
+{
+    int min = EmptyMin, max = EmptyMax;
+    // The first reading is both the lowest and the highest so far.
+    TakeExtremes(300, min, max);
+    EXPECT_EQ(min, 300);
+    EXPECT_EQ(max, 300);
+    // A later reading moves only the extreme that it passes.
+    TakeExtremes(200, min, max);
+    EXPECT_EQ(min, 200);
+    EXPECT_EQ(max, 300);
+    TakeExtremes(400, min, max);
+    EXPECT_EQ(min, 200);
+    EXPECT_EQ(max, 400);
+    TakeExtremes(100, min, max);
+    // A reading between the extremes moves neither.
+    TakeExtremes(250, min, max);
+    EXPECT_EQ(min, 100);
+    EXPECT_EQ(max, 400);
+    EXPECT_EQ(MinText(min), "  100");
+    EXPECT_EQ(MaxText(max), "  400");
 }
 
 TEST(CurvePlot, TheValueAxisHoldsTheWholeCurve)
@@ -248,8 +329,24 @@
     const AxisSpan wide = ValueAxisFor(curve);
     EXPECT_LE(wide.low, 0);
     EXPECT_GE(wide.high, 65535);
-    // The span from low to high is a whole number of steps.
-    EXPECT_EQ((wide.high - wide.low) % wide.step, 0);
+    // The span from low to high is a whole number of steps, for the flat curve too. A step of 0
+    // would make the remainder undefined, so the step is checked first.
+    for (const AxisSpan &axis : {flat, wide}) {
+        ASSERT_GT(axis.step, 0);
+        EXPECT_EQ((axis.high - axis.low) % axis.step, 0);
+    }
+}
+
+TEST(CurvePlot, TheValueAxisHoldsPeaksInsideTheCurve)
+{
+    // Both ends of the curve are 1200, so the lowest and highest points must be found between them.
+    std::array<int, TGrafF::Points> curve;
+    curve.fill(1200);
+    curve[40] = 300;
+    curve[80] = 4100;
+    const AxisSpan axis = ValueAxisFor(curve);
+    EXPECT_LE(axis.low, 300);
+    EXPECT_GE(axis.high, 4100);
 }
 
 } // namespace
